The IDENTIFY fuzz target builds an emulated drive from the input, but only an ordinary one: its sector counts always follow from its size, and its model text can never be a loader's. The emulator can also be given its own counts for words 60-61 and 100-103, and it has a loader model, yet no emulated drive here uses either. Extend the target so that inputs long enough to make an emulated drive also check one with given counts, separately and together, and one showing its loader identity. The page and the device library must read both correctly. Existing checks stay as strict as they are.

The target has two halves. One feeds the raw 512 bytes to the page, the drive list and the library, and the other makes an emulated drive from the same input and checks that its IDENTIFY data reads back. The second half is the narrow one. `CheckRoundTrip` fills `facts.userSectors` from the first six input bytes, calls `identifyData(facts)` once and compares, so both sector counts always derive from one number.

`IdentifyFacts` offers more than that. It has the optional members `lba28Sectors` and `lba48Sectors`, documented as words 60-61 and 100-103 as given, in place of what `userSectors` makes of them. An emulated drive set up with them is how the rest of the program would get a drive whose two counts disagree. Nothing in this target sets them, so a mistake in how the emulator places those words would go unnoticed here.

The loader gap has a different cause. The `text` lambda maps every input byte to `0x21 + bytes[i] % 94`, which is always a printable character and never a blank. The loader model that the emulator uses by default contains blanks, so no input can produce it on an emulated drive. The library's promise that such a model makes `IsLoaderDevice` true is therefore never tested from the emulator's side. Raw input could contain a loader model, but a fuzzer is unlikely to find a text that long by chance.

I want the existing round trip to stay as it is and the new drives to be additional. One alternative is to let a spare input byte choose between the plain drive, given counts and the loader. That would make the present comparisons conditional, and an input that now checks the plain drive might stop doing so. Running every form on each sufficiently long input costs a few more calls per run, but it loses no check and needs no new meaning for any input byte.

To share the drive between the checks, I separate making the facts from checking them. `DrawnFacts` keeps the byte positions and the mapping, and `CheckRoundTrip` takes the finished facts. It reads `sectors` from `facts.userSectors`, so the comparisons after it keep working on the same value. The loader case can then pass changed facts through the same round trip instead of repeating it.

The given counts come from words 60-61 and 100-103 of the padded input sector, the very places where they end up in the emulated data. A realistic IDENTIFY seed thus supplies realistic counts without any extra layout to document. An input of 84 bytes is long enough for the emulated drive but does not reach those words, and because `identify` is zero-initialised, its given counts are simply 0. That is a legitimate value to test.

`CheckGivenCounts` goes through three combinations: the 28-bit count alone, the 48-bit count alone, and both. Each time it checks that a given count appears in its words and that a count not given stays what the plain drive has. Then it hands the data to `CheckSataInfo` and `CheckLibraryCapacity`. Both already state their expectations in terms of the words, so I do not need a second copy of the rules for which count applies.

Take an input whose first six bytes encode 536870912 sectors, whose words 60-61 hold 4096 and whose words 100-103 hold 1073741824. Under the present lines, the emulated drive is made once and the library must report 536870912. Under the new lines the plain drive is still checked that way. With only the 28-bit count given, words 60-61 hold 4096, which is not 0x0FFFFFFF, so the library must report 4096 sectors. With only the 48-bit count given, words 60-61 are probably full for a drive of that size, and the library then reports 1073741824. With both given, the answer is 4096 again.

Assembling the counts from words is now needed in a third place, so I move it into `Lba28Count` and `Lba48Count`. One difference has to survive. The page check uses all four words 100-103, while the library check uses only words 100-102. `CheckLibraryCapacity` therefore masks the helper's result with 0xFFFFFFFFFFFF. For words that make 0x0001000000000005, the mask leaves 5, which is what the present expression gives, whereas the page check continues to expect the whole value when word 86 bit 10 is set.

For the loader I take the model from `drivesim::DriveConfig{}.loaderModel` rather than typing the text again. That is the emulator's own default, so the check pins the agreement between the emulator and the library, and a change of the default that the library does not follow would show up. Building a whole `DriveConfig` for each input would be wasteful, so the string is a function-local static. `ata_data.h` already includes the header that declares it.

`CheckLoaderIdentity` tests both directions. An input whose identity bytes are all zero gives a model made only of `!`, and `IsLoaderDevice` must answer false for it. The same facts with the loader model must read back through the page, keep their size in the library, and make `IsLoaderDevice` answer true. I do not require the true direction for raw input. The page trims its texts, and whether the library accepts a loader model behind leading blanks still has to be checked, so a general converse could reject correct behaviour.

This target is itself the test, so the corpus is where the new paths should be pinned. Useful seeds are one shorter than 84 bytes, which makes no emulated drive, one of exactly 84 bytes, where the given counts are 0, and a full sector with 0x0FFFFFFF in words 60-61 and a different 48-bit count. The last one makes the library defer to words 100-102 when both counts are given. Each `ReadsAsLoader` call clears the scripted drive's records, so the extra commands do not accumulate between inputs.

@@ -3,7 +3,9 @@
 //
 // Input: the 512 bytes of IDENTIFY data (a shorter input is padded with
 // zeros). The first bytes also make an emulated drive's identity, whose
-// IDENTIFY data must read back as what it was made from.
+// IDENTIFY data must read back as what it was made from. The same drive is
+// made again with the sector counts of the input's words 60-61 and 100-103 in
+// place of those its size gives, and with the model of a running loader.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,15 @@
   return static_cast<std::uint16_t>(data[2 * index] | data[2 * index + 1] << 8);
 }
 
+// The 28-bit sector count field, words 60-61.
+std::uint32_t Lba28Count(const Sector& data) { return Word(data, 60) | std::uint32_t{Word(data, 61)} << 16; }
+
+// The 48-bit sector count field, all four words 100-103.
+std::uint64_t Lba48Count(const Sector& data) {
+  return Word(data, 100) | std::uint64_t{Word(data, 101)} << 16 | std::uint64_t{Word(data, 102)} << 32 |
+         std::uint64_t{Word(data, 103)} << 48;
+}
+
 bool IsShownText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c != '\0'; }) &&
          (text.empty() || (static_cast<unsigned char>(text.front()) > 0x20 &&
@@ -65,10 +76,7 @@
   // The user sector count: words 60-61, or words 100-103 with the 48-bit
   // feature set (word 86 bit 10).
   const std::uint64_t shown = NumberAfter(view.TotalSectorEdit, "(LBA mode) ");
-  const std::uint64_t words60 = Word(data, 60) | std::uint64_t{Word(data, 61)} << 16;
-  const std::uint64_t words100 = Word(data, 100) | std::uint64_t{Word(data, 101)} << 16 |
-                                 std::uint64_t{Word(data, 102)} << 32 | std::uint64_t{Word(data, 103)} << 48;
-  FUZZ_CHECK(shown == ((Word(data, 86) & 0x0400) != 0 ? words100 : words60),
+  FUZZ_CHECK(shown == ((Word(data, 86) & 0x0400) != 0 ? Lba48Count(data) : Lba28Count(data)),
              "the sector count shown is the one its words hold");
 
   const bool udmaValid = (Word(data, 53) & 0x0004) != 0;
@@ -116,9 +124,8 @@
   const bool loader = devlib::IsLoaderDevice(kPort);
   drive.clearRecords();
 
-  const std::uint32_t words60 = Word(data, 60) | std::uint32_t{Word(data, 61)} << 16;
-  const std::uint64_t words100 =
-      Word(data, 100) | std::uint64_t{Word(data, 101)} << 16 | std::uint64_t{Word(data, 102)} << 32;
+  const std::uint32_t words60 = Lba28Count(data);
+  const std::uint64_t words100 = Lba48Count(data) & 0xFFFFFFFFFFFF;  // the library reads words 100-102
   if (words60 != 0x0FFFFFFF) {
     FUZZ_CHECK(sectors == words60, "a 28-bit count that is not full is the drive's size");
   } else {
@@ -137,8 +144,8 @@
   }
 }
 
-// The emulated drive's IDENTIFY data reads back as the drive was made.
-void CheckRoundTrip(std::span<const std::uint8_t> bytes) {
+// The emulated drive that the first 84 bytes of the input make.
+drivesim::detail::IdentifyFacts DrawnFacts(std::span<const std::uint8_t> bytes) {
   auto text = [&](std::size_t at, std::size_t length) {
     std::string out;
     for (std::size_t i = at; i < at + length && i < bytes.size(); ++i) out += static_cast<char>(0x21 + bytes[i] % 94);
@@ -151,6 +158,12 @@
   std::uint64_t sectors = 0;
   for (std::size_t i = 0; i < 6; ++i) sectors |= std::uint64_t{bytes[i]} << (8 * i);
   facts.userSectors = sectors;
+  return facts;
+}
+
+// The emulated drive's IDENTIFY data reads back as the drive was made.
+void CheckRoundTrip(const drivesim::detail::IdentifyFacts& facts) {
+  const std::uint64_t sectors = facts.userSectors;
   const drivesim::detail::DataSector data = drivesim::detail::identifyData(facts);
 
   const blockprobe::SataInfoView view = blockprobe::FormatSataInfo(data);
@@ -169,6 +182,44 @@
   FUZZ_CHECK(read == (noCount ? 0 : sectors), "the library sizes the drive as its IDENTIFY data says");
 }
 
+// The emulated drive with the input's sector counts in place of its own: the
+// 28-bit count alone, the 48-bit count alone, then both. A count that is not
+// given stays what the drive's size makes of it.
+void CheckGivenCounts(const drivesim::detail::IdentifyFacts& facts, const Sector& identify) {
+  const drivesim::detail::DataSector plain = drivesim::detail::identifyData(facts);
+  for (unsigned given = 1; given <= 3; ++given) {
+    drivesim::detail::IdentifyFacts changed = facts;
+    if ((given & 1) != 0) changed.lba28Sectors = Lba28Count(identify);
+    if ((given & 2) != 0) changed.lba48Sectors = Lba48Count(identify);
+    const drivesim::detail::DataSector data = drivesim::detail::identifyData(changed);
+    FUZZ_CHECK(Lba28Count(data) == changed.lba28Sectors.value_or(Lba28Count(plain)),
+               "words 60-61 hold the given count, else the drive's own");
+    FUZZ_CHECK(Lba48Count(data) == changed.lba48Sectors.value_or(Lba48Count(plain)),
+               "words 100-103 hold the given count, else the drive's own");
+    CheckSataInfo(data);
+    CheckLibraryCapacity(data);
+  }
+}
+
+bool ReadsAsLoader(const Sector& data) {
+  testsupport::FakeStorage& drive = Drive();
+  drive.setDefaultAnswer(testsupport::AnswerWithData({data.begin(), data.end()}));
+  const bool loader = devlib::IsLoaderDevice(kPort);
+  drive.clearRecords();
+  return loader;
+}
+
+// The emulated drive while its loader runs: the library knows it by the
+// emulator's loader model, and the rest of its identity still reads back.
+void CheckLoaderIdentity(drivesim::detail::IdentifyFacts facts) {
+  static const std::string loaderModel = drivesim::DriveConfig{}.loaderModel;
+  // A drawn model holds no blank, so it is never a loader's.
+  FUZZ_CHECK(!ReadsAsLoader(drivesim::detail::identifyData(facts)), "a drawn model is no loader");
+  facts.model = loaderModel;
+  CheckRoundTrip(facts);
+  FUZZ_CHECK(ReadsAsLoader(drivesim::detail::identifyData(facts)), "the emulated loader is known as a loader");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,6 +228,11 @@
   CheckSataInfo(identify);
   CheckDriveListEntry(identify);
   CheckLibraryCapacity(identify);
-  if (size >= 84) CheckRoundTrip({data, size});
+  if (size >= 84) {
+    const drivesim::detail::IdentifyFacts facts = DrawnFacts({data, size});
+    CheckRoundTrip(facts);
+    CheckGivenCounts(facts, identify);
+    CheckLoaderIdentity(facts);
+  }
   return 0;
 }
